The pin hub promises that callbacks may add and remove listeners, their own and others', while they are being called. The tests only exercise a listener that removes itself. Output pin writes, the lifetime of a virtual pin's value, and registrations that move between a digital and a virtual pin have no coverage. The program value order is checked for three of its five stages. Please cover these cases, so that a regression in the hub's routing fails a test instead of showing up as a module that is called wrongly or not at all.

The test module logs each message in OnPin and can then do exactly one thing to the hub: if mHub is set and mRemoveSelf is true, it calls RemoveInputListener with itself. That pair of members is the whole vocabulary for changing registrations during a call. The hub's contract is wider, since callbacks may add and remove their own listeners and others'. A listener that removes a neighbour, or registers a new one, cannot be expressed with a bool.

Removing a neighbour is the more interesting case. When a listener takes itself out, the walk only has to cope with the entry it has just delivered. When it takes out an earlier entry, the later ones move back and the walk must not skip one. When it takes out a later entry, that listener must not be called any more. These are separate mistakes a walk can make, and a self-removal does not distinguish them.

I considered a second flag, or a pointer to the module that should go. Each new case would then need another member and another branch in OnPin, and the test would have to be read together with the class to see what happens. A std::function named mDuringCall keeps OnPin at one condition and puts the action into the test that needs it. The cost is the functional header and an empty std::function in modules that do not use it.

The replacement for the self-removal stays equivalent. With mRemoveSelf true, the present code calls RemoveInputListener on the module that was just logged. With the new member, the test assigns a lambda that makes the same call for a. Logging still comes first, so the call during which the module leaves is recorded, and the test's expected count of two entries remains valid.

For removal of others I put four modules on pin 4 of unit 0 and let the second one, b, remove the first and the third. When the pin goes to 1, the log must read parts 1, 2 and 4. Part 1 has already had its call, part 3 is gone before its turn, and part 4 must still be reached although two entries before it have disappeared. When the pin goes back to 0, only parts 2 and 4 may answer. On that second call b repeats its removals, which is harmless because removing an absent entry does nothing.

For adding during a call I deliberately use a different pin. The new listener goes onto pin 0 while the listeners of pin 4 are being called. Pin entries are keyed by unit and pin and sorted, so an entry for pin 0 comes before the one being walked. The change of pin 4 must log parts 1 and 2, and a later change of pin 0 must log part 3. I leave out an addition to the same pin, because whether the newcomer already gets the current message is a property of the listener list and not of the hub's routing.

The program value test registers one analogue pin, one digital pin and one general digital listener for part 7. The documented order has five stages: general digital, digital pins, virtual pins, general analogue, analogue pins. With the present registrations the value 0.25 gives three entries, "general", "pin" and "analog", each followed by ":2/1/0.250000/0.250000". Swapping the virtual pins with the general analogue list would go unnoticed.

With a virtual pin listener and a general analogue listener for the same part, the same value gives five entries: "general", "pin", "virtual", "general analogue" and "analog", all with the same suffix. I keep registering in the reverse of the expected order, so the result cannot come from registration order. The virtual pin uses unit 0 and pin 2, the same numbers as the digital pin, so the test also shows that equal numbers in the two lists do not collide. The comment above the registrations names three stages and has to name all five.

Output pins need a way to look at the record, because the hub has no read function for them. The fixture has SetIn for inputs and nothing comparable for outputs. I want a small helper, Outs, that copies a unit's output states into a vector of numbers. Copying matters because the pointer from GetArrayData is only valid until the array next changes, and numbers print more readably in a failure than bytes do.

The output test writes pin 3 of unit 1 and pin 7 of unit 0 and compares both whole arrays, so a write to a wrong neighbour is caught. A listener sits on the input pin with the same numbers and must stay silent, and reading that input must still give 0. Kinds 0, 2, 3 and 4 must leave the arrays alone, as must pin 8, which is one past the last pin. I do not write to a unit that does not exist, since the interface does not say what should happen then.

A virtual pin's value belongs to its entry, and the entry goes with its last listener. The test therefore registers two modules, one as kind 3 and one as kind 4, on the same pin. After the first leaves, the pin must still read 1 and the second must still hear changes. After the second leaves, the pin must read 0, and a further SetVirtualPin must neither store nor log anything. I set the pin to 1 just before the last removal, because otherwise a read of 0 would prove nothing.

Moving needs its own test because the existing check covers only the step from the general list to a digital pin. Here one module goes from digital pin 1 to virtual pin 1 and then to the general list. After each step the previous place must be silent. The state changes use the same unit and pin numbers again, so a stale registration would show up directly in the log.

The same test separates the two families. A module may be registered once for digital and once for analogue input, so a program value must reach it twice. An analogue registration that moves from pin 0 to pin 2 must deliver a single message with 0.300000 and 0.000000 when the input counter moves. After the digital registration is taken away, one more program value must add exactly one entry, which shows that the analogue registration survived.

All expectations follow from the interface the hub declares, so I expect them to hold with the hub as it stands, though that still has to be checked by running the tests. I stay with states 0 and 1 on virtual pins, because the interface leaves open whether listeners get a larger value unchanged. I also avoid any claim about the order between several pins of the same list during a program value, since only the order of the five stages is promised.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,19 @@
         m->mLog->push_back(m->mName + ":" + std::to_string(msg.mKind) + "/" +
                            std::to_string(msg.mState) + "/" + std::to_string(msg.mValue1) +
                            "/" + std::to_string(msg.mValue2));
-        // Logging comes first, so the call that removes the module is still recorded. The removal
-        // happens while the hub is in the middle of calling its listeners.
-        if (m->mHub && m->mRemoveSelf)
-            m->mHub->RemoveInputListener(m, &OnPin);
+        // Logging comes first, so a call that removes its own module is still recorded. The action
+        // runs while the hub is in the middle of calling its listeners.
+        if (m->mDuringCall)
+            m->mDuringCall();
     }
 
     // Not owned. The modules of a test share one log, so the order of its entries is the order of
     // the calls across modules.
     std::vector<std::string>* mLog;
     std::string mName;
-    CDspPinHub* mHub = nullptr;
-    bool mRemoveSelf = false;
+    // What the module does to the hub in each of its calls, such as removing itself or another
+    // module. Empty: it only logs.
+    std::function<void()> mDuringCall;
 };
 
 // As used in these tests, kind 0 means not assigned, 1 and 2 both address a device pin, and 3 and
@@ -90,6 +92,12 @@
         }
     }
     CRecord* Unit(u32 u) { return GetListItem(mPhys.Root(), kPhysUnits, u); }
+    // A copy of the unit's output states, as numbers so that a failure prints them readably.
+    std::vector<u32> Outs(u32 u)
+    {
+        const u8* states = static_cast<const u8*>(GetArrayData(Unit(u), kPhysUnitDigitalOuts));
+        return std::vector<u32>(states, states + GetArrayLength(Unit(u), kPhysUnitDigitalOuts));
+    }
     void SetIn(u32 u, u32 pin, u8 state)
     {
         // The write goes to the document and not to the hub. The listeners must have been called
@@ -167,6 +175,59 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"1:0/1/0.000000/0.000000"}));
 }
 
+TEST_F(PinHubTest, AVirtualPinKeepsItsValueUntilItsLastListenerGoes)
+{
+    LogModule a(1, &mLog), b(2, &mLog);
+    mHub.AddInputListener(&a, &LogModule::OnPin, Pin(3, 0, 6));
+    mHub.AddInputListener(&b, &LogModule::OnPin, Pin(4, 0, 6));
+    mHub.SetVirtualPin(0, 6, 1);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"1:0/1/0.000000/0.000000",
+                                              "2:0/1/0.000000/0.000000"}));
+
+    // b is still there, so the pin and its value are too.
+    mLog.clear();
+    mHub.RemoveInputListener(&a, &LogModule::OnPin);
+    EXPECT_EQ(mHub.ReadInputPin(Pin(3, 0, 6)), 1);
+    mHub.SetVirtualPin(0, 6, 0);
+    EXPECT_EQ(mHub.ReadInputPin(Pin(3, 0, 6)), 0);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"2:0/0/0.000000/0.000000"}));
+
+    // The pin is on when its last listener goes, so reading 0 shows that the value went with it.
+    mHub.SetVirtualPin(0, 6, 1);
+    mLog.clear();
+    mHub.RemoveInputListener(&b, &LogModule::OnPin);
+    EXPECT_EQ(mHub.ReadInputPin(Pin(3, 0, 6)), 0);
+    mHub.SetVirtualPin(0, 6, 1);
+    EXPECT_EQ(mHub.ReadInputPin(Pin(3, 0, 6)), 0);
+    EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(PinHubTest, OutputPinsAreWrittenToThePhysRecordForKindOneOnly)
+{
+    AddUnits(2);
+    LogModule a(1, &mLog);
+    mHub.AddInputListener(&a, &LogModule::OnPin, Pin(1, 1, 3));
+    mHub.WriteOutputPin(Pin(1, 1, 3), 1);
+    mHub.WriteOutputPin(Pin(1, 0, 7), 1);
+    const std::vector<u32> unit0{0, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<u32> unit1{0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(Outs(0), unit0);
+    EXPECT_EQ(Outs(1), unit1);
+    // The input pin with the same numbers is another pin.
+    EXPECT_EQ(mHub.ReadInputPin(Pin(1, 1, 3)), 0);
+    EXPECT_TRUE(mLog.empty());
+
+    const u8 otherKinds[] = {0, 2, 3, 4};
+    for (u8 kind : otherKinds)
+        mHub.WriteOutputPin(Pin(kind, 0, 2), 1);
+    mHub.WriteOutputPin(Pin(1, 0, 8), 1);  // one past the last pin
+    EXPECT_EQ(Outs(0), unit0);
+    EXPECT_EQ(Outs(1), unit1);
+
+    mHub.WriteOutputPin(Pin(1, 1, 3), 0);
+    EXPECT_EQ(Outs(1), std::vector<u32>(8, 0u));
+}
+
 TEST_F(PinHubTest, AnalogueValuesGoOutWhenTheInputCounterMoves)
 {
     AddUnits(1);
@@ -185,10 +246,15 @@
 {
     AddUnits(1);
     LogModule general(7, &mLog, "general"), pin(7, &mLog, "pin"), analog(7, &mLog, "analog"),
-        other(8, &mLog, "other");
-    // Registered in the reverse of the expected order, so the log proves that the general list is
-    // called first, then the pins, then the analogue list, whatever came in first.
+        other(8, &mLog, "other"), virtualPin(7, &mLog, "virtual"),
+        generalAnalog(7, &mLog, "general analogue");
+    // Registered in the reverse of the expected order, so the log proves that the general digital
+    // list is called first, then the digital pins, the virtual pins, the general analogue list and
+    // the analogue pins, whatever came in first.
     mHub.AddAnalogListener(&analog, &LogModule::OnPin, Pin(1, 0, 0));
+    mHub.AddAnalogListener(&generalAnalog, &LogModule::OnPin, Pin(0, 0, 0));
+    // The same unit and pin numbers as the digital pin below, but in a list of its own.
+    mHub.AddInputListener(&virtualPin, &LogModule::OnPin, Pin(3, 0, 2));
     mHub.AddInputListener(&pin, &LogModule::OnPin, Pin(1, 0, 2));
     mHub.AddInputListener(&general, &LogModule::OnPin, Pin(0, 0, 0));
     mHub.AddInputListener(&other, &LogModule::OnPin, Pin(0, 0, 0));
@@ -197,7 +263,8 @@
     // Kind 2 marks a program value. The bits of 0.25 are not zero, which gives state 1, and both
     // float values carry 0.25.
     const std::string msg = ":2/1/0.250000/0.250000";
-    EXPECT_EQ(mLog, (std::vector<std::string>{"general" + msg, "pin" + msg, "analog" + msg}));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"general" + msg, "pin" + msg, "virtual" + msg,
+                                              "general analogue" + msg, "analog" + msg}));
 }
 
 TEST_F(PinHubTest, ARemovedModuleIsNeverCalledAgainWhereverItWasRegistered)
@@ -226,12 +293,43 @@
     EXPECT_EQ(mLog.size(), 1u);
 }
 
+TEST_F(PinHubTest, AddingAModuleAgainMovesItWithinItsOwnFamily)
+{
+    AddUnits(1);
+    LogModule m(1, &mLog);
+    // From a digital pin to the virtual pin with the same numbers.
+    mHub.AddInputListener(&m, &LogModule::OnPin, Pin(1, 0, 1));
+    mHub.AddInputListener(&m, &LogModule::OnPin, Pin(3, 0, 1));
+    SetIn(0, 1, 1);
+    EXPECT_TRUE(mLog.empty()) << "still on the digital pin";
+    mHub.SetVirtualPin(0, 1, 1);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"1:0/1/0.000000/0.000000"}));
+
+    // From there to the general list, which no pin change reaches.
+    mLog.clear();
+    mHub.AddInputListener(&m, &LogModule::OnPin, Pin(0, 0, 0));
+    mHub.SetVirtualPin(0, 1, 0);
+    SetIn(0, 1, 0);
+    EXPECT_TRUE(mLog.empty()) << "still on a pin";
+
+    // The analogue registration moves on its own and leaves the digital one in place.
+    mHub.AddAnalogListener(&m, &LogModule::OnPin, Pin(1, 0, 0));
+    mHub.AddAnalogListener(&m, &LogModule::OnPin, Pin(1, 0, 2));
+    SetU32Field(mPhys.Root(), nullptr, kPhysInputCounter, 1, false);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"1:0/0/0.300000/0.000000"}));
+    mLog.clear();
+    mHub.ApplyProgramValue(Value(1, 0));
+    EXPECT_EQ(mLog.size(), 2u) << "once for each family";
+    mHub.RemoveInputListener(&m, &LogModule::OnPin);
+    mHub.ApplyProgramValue(Value(1, 0));
+    EXPECT_EQ(mLog.size(), 3u) << "the analogue registration stays";
+}
+
 TEST_F(PinHubTest, AListenerThatRemovesItselfDuringACallDoesNotStopTheOthers)
 {
     AddUnits(1);
     LogModule a(1, &mLog), b(2, &mLog), c(3, &mLog);
-    a.mHub = &mHub;
-    a.mRemoveSelf = true;
+    a.mDuringCall = [&] { mHub.RemoveInputListener(&a, &LogModule::OnPin); };
     mHub.AddInputListener(&a, &LogModule::OnPin, Pin(1, 0, 4));  // the pin's only listener
     mHub.AddInputListener(&b, &LogModule::OnPin, Pin(1, 0, 5));
     mHub.AddInputListener(&c, &LogModule::OnPin, Pin(1, 0, 4));
@@ -245,4 +343,41 @@
     EXPECT_EQ(mLog.size(), 2u);
 }
 
+TEST_F(PinHubTest, AListenerMayRemoveItsNeighboursDuringACall)
+{
+    AddUnits(1);
+    LogModule a(1, &mLog), b(2, &mLog), c(3, &mLog), d(4, &mLog);
+    for (LogModule* m : {&a, &b, &c, &d})
+        mHub.AddInputListener(m, &LogModule::OnPin, Pin(1, 0, 4));
+    // When b is called, a has had its call and c is the next in line.
+    b.mDuringCall = [&] {
+        mHub.RemoveInputListener(&a, &LogModule::OnPin);
+        mHub.RemoveInputListener(&c, &LogModule::OnPin);
+    };
+    // c is no longer called, and d is not skipped although two entries before it have gone.
+    SetIn(0, 4, 1);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"1:0/1/0.000000/0.000000", "2:0/1/0.000000/0.000000",
+                                              "4:0/1/0.000000/0.000000"}));
+    mLog.clear();
+    SetIn(0, 4, 0);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"2:0/0/0.000000/0.000000",
+                                              "4:0/0/0.000000/0.000000"}));
+}
+
+TEST_F(PinHubTest, AListenerMayRegisterAnotherModuleDuringACall)
+{
+    AddUnits(1);
+    LogModule a(1, &mLog), b(2, &mLog), late(3, &mLog);
+    mHub.AddInputListener(&a, &LogModule::OnPin, Pin(1, 0, 4));
+    mHub.AddInputListener(&b, &LogModule::OnPin, Pin(1, 0, 4));
+    // Pin 0 sorts before pin 4, so its new entry goes in ahead of the one being called.
+    a.mDuringCall = [&] { mHub.AddInputListener(&late, &LogModule::OnPin, Pin(1, 0, 0)); };
+    SetIn(0, 4, 1);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"1:0/1/0.000000/0.000000",
+                                              "2:0/1/0.000000/0.000000"}));
+    mLog.clear();
+    SetIn(0, 0, 1);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"3:0/1/0.000000/0.000000"}));
+}
+
 }  // namespace
